The real-terminal tests do not cover a 24-bit colour terminal that leaves the palette query unanswered. Add that case: start-up must still end on exactly the finished menu, without setting palette entry 4, because such a terminal may ignore the setting and show wrong colours.

The program may ask the terminal about its palette at start, and `TerminalCaps::palette` is set when the terminal answers. Then the fading colour is drawn through one palette entry; without an answer it has to be drawn in its own colour. The neighbouring palette tests look for the sequences that set or reset entry 4, so they rest on a terminal that answers. `xterm_256` describes a terminal without 24-bit colour, so there is no matching description with which to replay the 24-bit output.

`PtyTerminal::Options` already has `answer_palette`, so I can start the real program with `COLORTERM=truecolor` and that option off. I prefer this to driving `host::Presenter` directly with `use_palette(false)`, because that would skip the decision I want to test, which is what the program does when the answer does not come. For the replay I derive `xterm_truecolour` from `xterm_256` and change just the colour mode, so that both descriptions keep the same `rep`, `ech` and `bce` settings.

Two checks are needed. Replaying the bytes into a `TerminalScreen` and comparing the result with `finished_menu()` shows that the text, colours and cursor are right. That alone is not enough, since `TerminalScreen` also accepts a colour shown through a palette entry set to exactly that colour. A wrongly chosen palette fade could therefore still replay to the right menu, so the test also searches the output for the start of the sequence that sets entry 4. The search includes `rgb:`, so a query for the entry, which should carry a question mark there, does not count as setting it.

Suppose the program sent `\x1b]4;4;rgb:00/51/51` to this silent terminal. Today no test here sets up a 24-bit terminal that stays silent, so the mistake would go unnoticed. With the new case, `find` returns a position instead of `npos` and the check fails. If the program instead sends the last fade colour as a 24-bit value, `find` gives `npos` and `difference` gives an empty string. The fade may still be running when the prompt arrives, so the test waits for 400 ms of quiet before it compares.

@@ -37,6 +37,13 @@
     caps.colour = host::ColourMode::Indexed256;
     caps.utf8 = true;
     caps.rep = caps.ech = caps.bce = true;
+    return caps;
+}
+
+// The same terminal with 24-bit colour, as COLORTERM=truecolor tells the program.
+host::TerminalCaps xterm_truecolour() {
+    host::TerminalCaps caps = xterm_256();
+    caps.colour = host::ColourMode::TrueColour;
     return caps;
 }
 
@@ -121,6 +128,30 @@
 #endif
 }
 
+// A 24-bit terminal that leaves the palette query unanswered has the fade drawn cell by cell:
+// the palette entry is not set, and the menu stands in its own colours.
+TEST(RealTerminal, WithoutAPaletteAnswerTheMenuIsDrawnIn24BitColour) {
+#ifndef QVZ_APPLY_PATH
+    GTEST_SKIP() << "the program was not built";
+#else
+    const host::Picture menu = finished_menu();
+    ScratchDir scratch;
+    PtyTerminal::Options o = truecolour_xterm_options(scratch);
+    o.answer_palette = false;
+    PtyTerminal term(o);
+    ASSERT_TRUE(term.started());
+    pump_to_menu(term, 5000);
+    term.settle(400, 5000);
+    TerminalScreen screen(xterm_truecolour());
+    screen.pass_over_modes_and_queries();
+    ASSERT_TRUE(screen.feed(term.received())) << screen.error();
+    EXPECT_EQ(screen.difference(menu), "");
+    EXPECT_EQ(term.received().find("\x1b]4;4;rgb:"), std::string::npos) << "the entry was set";
+    term.type("\x1b");
+    term.finish(2000);
+#endif
+}
+
 // The palette entry is put back however the program ends: a signal that ends it, a crash.
 TEST(RealTerminal, ThePaletteEntryIsPutBackOnASignalAndACrash) {
 #ifndef QVZ_APPLY_PATH
